Subtitle format detection recognises a SAMI file only by a bare "<SAMI>" tag. A file whose opening tag carries attributes or blanks, or breaks off at the line's end, is missed. Recognise those spellings too, so such documents are identified as SAMI.

Detection decides on SAMI with a single test per line: `view.contains(u"<SAMI>", Qt::CaseInsensitive)`. That needs the closing bracket directly after the name. A root tag such as `<SAMI lang="ko">`, `<SAMI >`, or a `<SAMI` whose attributes start on the next line is ordinary markup for the same document, yet it fails the test. The remaining header lines of such a file probably match no other format, so the answer is most likely `ifNone`. Scripts compare these codes, so they are told that a SAMI document is unrecognised.

I want the test to look for `<SAMI` and then check what follows it: `>`, a character at or below U+0020, or the end of the line. Dropping the bracket from the `contains` call would be shorter, but it would also accept a longer name such as `<SAMIX>`. A regular expression would work as well, but this is a fixed word plus one character, and the present test already runs directly on the view. A small helper next to the other line tests keeps the rule in one place. It searches on after a rejected occurrence, so a line holding `<SAMIX><SAMI>` is still accepted, as it is now.

For the line `<SAMI lang="ko">`, the present condition is false and the line does not set `ifSAMI`. With the helper, the character after the name is a blank, so the result becomes `ifSAMI`. For `<sami>` both give `ifSAMI`, because the search stays case-insensitive. For `<SAMIX>` both reject the line.

Every line containing `<SAMI>` still passes, so the accepted set only grows. One consequence is that a caption in another format that quotes `<SAMI ` with a blank can now be taken for the root tag if it is reached before a line that settles the format; a quoted `<SAMI>` already has that effect. Tests should pin down the attribute, trailing blank and end-of-line forms, lower case, the rejected `<SAMIX>`, and the line where a rejected name comes before the real tag.

@@ -268,6 +268,19 @@
     return t.startsWith(u"[Script Info]", Qt::CaseInsensitive) ||
            t.startsWith(u"ScriptType: v4", Qt::CaseInsensitive) || t.startsWith(u"[Events]", Qt::CaseInsensitive) ||
            t.startsWith(u"Dialogue: ");
+}
+
+// The root tag of a SAMI document, anywhere in a line: "<SAMI>", or "<SAMI" before a blank or the line's
+// end, where attributes may follow ("<SAMI lang=ko>"). A longer name ("<SAMIX>") is another tag.
+bool HasSamiRootTag(QStringView line) {
+    const QStringView tag = u"<SAMI";
+    qsizetype at = line.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QStringView rest = line.sliced(at + tag.size());
+        if (rest.isEmpty() || rest.front() == u'>' || rest.front().unicode() <= 0x20) return true;
+        at = line.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // RealText as tools write it: the <window> root or a <time begin=...> tag opening a line.
@@ -479,7 +492,7 @@
             return;
         }
         if (IsScriptInfoLine(view)) scriptInfo = true;
-        if (view.contains(u"<SAMI>", Qt::CaseInsensitive)) {
+        if (HasSamiRootTag(view)) {
             result = ifSAMI;
             return;
         }
